The content type table trusts entries that say nothing useful. When a package's content types part holds a Default or Override without an extension, part name or content type, that entry is still taken in, can count as a type for a part, and can even blank a good type read earlier. Names are also treated unevenly: covers misses an override when the path starts with a slash, and an extension given as ".jpg" never matches a jpg part. Incomplete entries should be ignored on reading, and names should match regardless of leading slashes or dots, so saved packages keep usable types.

The table has one job, which is to say which content type a part has, and it is only as good as the entries it accepts and the way it compares names. Both are loose today. parse hands the attributes of every Default and Override to setDefault and setOverride without checking that they hold anything, and the member functions do not agree on what a name's key is.

I start with reading. For a Default such as one with Extension "jpg" and no ContentType, XmlDom::text probably returns an empty string for the missing attribute, as pugixml gives an empty value there. setDefault then stores the pair "jpg" and an empty type. Nothing in the loop notices that the entry carries no information.

The damage shows in covers, which looks only at the first member of each pair. With that entry stored, covers("xl/media/image1.jpg") returns true although there is no type to give. XlsxWriter asks covers before it adds a default for a stored part, so a true answer here means that the type it would have chosen through ofExtension is never set.

A second effect comes from the replacement rule. setDefault overwrites the type of an entry already present. If the part first declares jpg as "image/jpeg" and later repeats jpg without a type, the good value is replaced by an empty one. An Override that repeats a part name without a type does the same to the earlier override.

Entries without a name are the other half. A Default with no Extension gets the empty key, and the suffix of a part such as "xl/data" is also empty, so covers reports that part as typed by an entry that names no extension. An Override whose PartName is missing or is just "/" gets an empty key from partKey and describes no part at all.

The natural place to stop this is parse, because that is where data from outside enters. I compute the key and the type first and skip the element when either is empty. Checking the key rather than the raw attribute matters: a PartName of "/" is not empty as text, but its key is. An Extension of "." is the same case once leading dots are stripped.

I deliberately do not put the same check into setDefault or setOverride. XlsxWriter calls setDefault with the suffix of a part's name, and that suffix can be empty for a part without an extension. Refusing the call there would silently change what the writer gets for such a part, and the function has no way to know the part's name and offer something better. That is a separate question, so direct calls with an empty extension keep storing an entry.

The other problem is the uneven key rule. setOverride and removeOverride both run the path through partKey, while covers compares the raw path with the stored keys. After setOverride("/xl/workbook.xml", type), the key is "xl/workbook.xml", and covers("/xl/workbook.xml") compares two different strings. Unless a default for xml exists, the answer is false for the very spelling that was used to set the entry. With partKey applied in covers, the override matches and the answer is true.

Extensions have a similar trap. setDefault only lower-cases, so ".JPG" becomes the key ".jpg". The suffix that QFileInfo returns has no dot, so covers compares "jpg" with ".jpg" and never matches. I want an extensionKey that strips leading dots and lower-cases, in the same way as partKey strips slashes. ".JPG" then gives "jpg", shares an entry with "jpg", and covers any jpg part. ofExtension should use the same key, so that ".jpg" yields "image/jpeg" just as "JPG" does, and not the octet-stream fallback.

Once keys are made in one place, the comparison should be too. The loops in setDefault, setOverride and covers and the lambda in removeOverride all ask whether an entry is stored under a key, and that repetition is how covers came to differ from its neighbours. I want one predicate, hasKey, and one setEntry that replaces or appends. The predicate takes the case sensitivity as an argument: parts compare without regard to case, while extensions are already lower-cased and compare exactly. Using a case-insensitive comparison for both would be shorter, but it would alter the comparison for defaults with no benefit.

An index from key to position would also give a single lookup, but I decide against it. The lists are public vectors, so an index beside them could go stale, and it would need a new member in ContentTypes. Linear search over the vectors keeps the order in which entries are added, which the file's own description promises, and setEntry preserves it: a match changes only its type, and a new key goes to the end.

Some behaviour has to survive the rewrite. setOverride keeps the spelling of the path first stored when a later call differs in case, and setEntry does so because it touches only the second member. removeOverride erases every matching entry, not just the first, so it stays with std::erase_if. covers still tries overrides before defaults. The calls in XlsxWriter pass plain part paths and suffixes without a dot, so they should get the same entries as before; the exception is a package with incomplete entries, where covers can now say no and the writer supplies a default.

One consequence deserves thought: an Override without a type disappears on reading, and the part then falls back to the default for its extension. For a worksheet that would probably be the general xml type, which is not the precise one. It is still better than an empty type, and guessing a specific type from the path is not something this table should do. I should also check whether any other code reads the overrides list directly and relies on an entry being present without a type.

Tests should pin down reading first: a jpg Default without a type leaves covers("xl/media/image1.jpg") false, and the same element after a complete one leaves "image/jpeg" in place. A Default without an Extension and an Override with PartName "/" should add no entries. Beyond that, covers should accept "/xl/workbook.xml" after an override for "xl/workbook.xml" with no defaults set, ".JPG" and "jpg" should share one default, and ofExtension(".jpg") should give "image/jpeg". A last check should confirm that replacing a type keeps the entry's position and the stored path's spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the package's content type table as two lists in the order entries were first added, reads
- * it from the content types part and writes it back. parse passes each Default and Override
- * element through setDefault and setOverride, so read entries get the same key rules as set ones.
+ * it from the content types part and writes it back. parse passes each complete Default and Override
+ * element through setDefault and setOverride, so read entries get the same key rules as set ones,
+ * and leaves out an element that lacks its name or its type.
  * A repeated extension or part changes the type of the entry already there. covers tells whether a
  * part gets a type, and ofExtension is a stateless lookup for choosing a type for a new file.
  */
@@ -14,9 +15,37 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace tannbuch {
 
 namespace {
+
+// Matches the entries stored under the key, in either list.
+auto hasKey(const QString &key, Qt::CaseSensitivity cs)
+{
+    return [key, cs](const auto &entry) { return entry.first.compare(key, cs) == 0; };
+}
+
+// Replaces the type of the entry under the key, which keeps its place and spelling; without such an
+// entry, adds one at the end.
+void setEntry(std::vector<std::pair<QString, QString>> &entries, const QString &key, const QString &type,
+    Qt::CaseSensitivity cs)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), hasKey(key, cs));
+    if (it == entries.end())
+        entries.emplace_back(key, type);
+    else
+        it->second = type;
+}
+
+// Strips every leading dot and lower-cases the rest, so "JPG" and ".jpg" both give the key "jpg".
+QString extensionKey(QString extension)
+{
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension.toLower();
+}
 
 // Strips every leading slash, so "/xl/workbook.xml" and "//xl/workbook.xml" both give the key
 // "xl/workbook.xml"; a path of slashes only gives an empty key.
@@ -38,61 +67,51 @@
     XmlDom::parse(doc, *xml, QStringLiteral("[Content_Types].xml"), fileName);
     // Only direct children of the root are looked at; elements of any other name are passed over.
     for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
-        if (XmlDom::is(n, "Default"))
-            setDefault(XmlDom::text(n.attribute("Extension")), XmlDom::text(n.attribute("ContentType")));
-        else if (XmlDom::is(n, "Override"))
-            setOverride(XmlDom::text(n.attribute("PartName")), XmlDom::text(n.attribute("ContentType")));
+        const bool isDefault = XmlDom::is(n, "Default");
+        if (!isDefault && !XmlDom::is(n, "Override"))
+            continue;
+        const QString name = XmlDom::text(n.attribute(isDefault ? "Extension" : "PartName"));
+        const QString key = isDefault ? extensionKey(name) : partKey(name);
+        const QString type = XmlDom::text(n.attribute("ContentType"));
+        // An element without a name or a type gives no part a type; kept, it could still count as
+        // coverage or blank the type of an earlier entry.
+        if (key.isEmpty() || type.isEmpty())
+            continue;
+        if (isDefault)
+            setDefault(key, type);
+        else
+            setOverride(key, type);
     }
 }
 
 void ContentTypes::setDefault(const QString &extension, const QString &type)
 {
-    // Lower-casing makes "PNG" and "png" one entry; a match keeps its place in the list and only
-    // its type changes.
-    const QString key = extension.toLower();
-    for (auto &d : defaults) {
-        if (d.first == key) {
-            d.second = type;
-            return;
-        }
-    }
-    defaults.emplace_back(key, type);
+    // The key makes "PNG", "png" and ".png" one entry; keys are in lower case already, so they are
+    // compared exactly.
+    setEntry(defaults, extensionKey(extension), type, Qt::CaseSensitive);
 }
 
 void ContentTypes::setOverride(const QString &path, const QString &type)
 {
-    const QString key = partKey(path);
-    for (auto &o : overrides) {
-        // A match keeps the spelling of the path first stored; only its type is replaced.
-        if (o.first.compare(key, Qt::CaseInsensitive) == 0) {
-            o.second = type;
-            return;
-        }
-    }
-    overrides.emplace_back(key, type);
+    // A match in any case keeps the spelling of the path first stored; only its type is replaced.
+    setEntry(overrides, partKey(path), type, Qt::CaseInsensitive);
 }
 
 void ContentTypes::removeOverride(const QString &path)
 {
     const QString key = partKey(path);
     // Removes every entry matching in any case; a path not present changes nothing.
-    std::erase_if(overrides, [&](const auto &o) { return o.first.compare(key, Qt::CaseInsensitive) == 0; });
+    std::erase_if(overrides, hasKey(key, Qt::CaseInsensitive));
 }
 
 bool ContentTypes::covers(const QString &path) const
 {
-    // An override is checked first; then the path's suffix, lower-cased, is compared with the
-    // defaults, e.g. "xl/media/image1.PNG" gives "png".
-    for (const auto &o : overrides) {
-        if (o.first.compare(path, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    const QString extension = QFileInfo(path).suffix().toLower();
-    for (const auto &d : defaults) {
-        if (d.first == extension)
-            return true;
-    }
-    return false;
+    // An override is checked first, under the key setOverride stores; then the key of the path's
+    // suffix is compared with the defaults, e.g. "xl/media/image1.PNG" gives "png".
+    if (std::any_of(overrides.begin(), overrides.end(), hasKey(partKey(path), Qt::CaseInsensitive)))
+        return true;
+    const QString extension = extensionKey(QFileInfo(path).suffix());
+    return std::any_of(defaults.begin(), defaults.end(), hasKey(extension, Qt::CaseSensitive));
 }
 
 QByteArray ContentTypes::toXml() const
@@ -137,9 +156,9 @@
         {QStringLiteral("bin"),
             QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings")},
     };
-    // The lower-cased key makes the lookup case-insensitive: "JPG" gives "image/jpeg", and an
-    // unknown or empty extension gives the octet-stream type.
-    return types.value(extension.toLower(), QStringLiteral("application/octet-stream"));
+    // The key makes the lookup ignore case and leading dots: "JPG" and ".jpg" give "image/jpeg",
+    // and an unknown or empty extension gives the octet-stream type.
+    return types.value(extensionKey(extension), QStringLiteral("application/octet-stream"));
 }
 
 } // namespace tannbuch
